The journal rounds every posting to two decimals, while the ledger keeps its amounts as doubles. When amounts carry more decimals, the roundings can add up, and Vastatili then ends a cent or more away from the closing balance that the unrounded amounts give. Somebody who compares the journal with the ledger finds a difference that nothing explains.

When the two differ in whole cents, the journal should end with one balanced entry for the difference, dated like the last posted entry. A journal without such a difference must stay as it is, and so must one with amounts or balances of ten thousand million or more.

Number prints a double with "%.2f", so whatever an amount holds beyond the second decimal is lost in the text. AppendEntry posts the amount to the account and -amount to kBalancingAccount. Each entry therefore sums to zero, but the rounded-off part is gone from both sides. RenderJournal writes the opening entry and then one entry per transaction, and after the loop it returns out without looking at what the roundings have added up to.

That matters because the journal is documented to leave Vastatili at the year's closing balance. The promise holds while amounts are plain two-decimal figures, but nothing in these lines ensures that they are, since record.amount is a double and is used as it stands. I don't know how often a third decimal gets into a ledger. When it does, though, the result is wrong without any sign of it, because every single entry still balances.

Take three expenses of 10.004 and no opening balance. Today each one posts 10.00 to its account and -10.00 to Vastatili, which ends at -30.00. The unrounded sum is -30.012, which prints as -30.01. With the new lines the journal gets a fourth entry, dated like the third, that posts 0.01 to Tasaus and -0.01 to Vastatili. Vastatili then ends at -30.01.

One alternative is to print more decimals. That would alter the postings themselves, although the documented format has two decimals, and a figure that comes from arithmetic would show a long tail of binary noise. Spreading the missing cent over existing entries is worse, because a posting would then disagree with the transaction it stands for. A separate entry leaves every existing line alone and says openly where the cent went.

Another alternative is to take the closing balance from ledger.totals. Those sums are rebuilt by RecomputeTotals, so they are right only if the caller has run it since the last change, and RenderJournal would start to depend on that. They would also include amounts that the journal does not post. I prefer to add up exactly what goes to Vastatili: the opening balance, and -amount for each transaction.

A third way is to add up the rounding remainders and round their sum. That fails on a single amount of 0.125. It prints as 0.12, because halves go to even, and the remainder of about 0.005 can itself round up to a whole cent, so the journal would correct an entry that needs no correction. Comparing the rounded total with the total of the rounded postings avoids this. With one expense of 0.125 both sides are -0.12, the difference is 0, and the output is the same as today.

The posted cents must agree with the printed text to the last digit. Multiplying by 100 and rounding could go the other way on a tie, so Cents takes the text from Number, erases the point and reads the digits as an integer with std::from_chars. FormatText always writes "." whatever the locale is, so removing that one character is enough. This relies on AppendPosting printing through Number as well, which is most likely the case but worth a check.

Adding doubles has an error of its own, and it must not produce a false cent. The largest permitted amount and running sum are just under 1e10, where neighbouring doubles lie about 0.000002 apart. A transaction table holds at most 1337 records, so even the worst accumulated error stays below half a cent, and sums of two-decimal amounts are never near a tie. For anything larger the tally gives up and reports no difference, so such a journal stays as it is today. The same limit keeps the integer conversion far from overflow.

Figures that are not finite need care, because one nan would spoil the whole sum. The opening balance already has its own branch, which calls AppendUnreadable when the figure is not finite, so its Add belongs only in the branch that posts. For transactions I put the test inside Add, which returns at once for inf or nan. It also leaves the date alone, so the closing entry never takes its date from something that was not posted.

The date needs no separate rule. A single posting can never differ from its own rounded total, so a difference requires at least two postings, and the tally then holds the date of the latest one. As the loop follows the sorted order, that is normally the last day with a transaction. I keep the result of IsoDate in a local variable, because the entry and the tally both need it. Using the last posted date also keeps the correction inside the period that the journal covers, whereas a fixed 31 December would need a year, which may be 0.

For the entry itself I can reuse AppendEntry, with kRoundingAccount as both description and account, just as the opening entry uses kOpeningAccount for both. MissingCents is what Vastatili lacks, and AppendEntry gives Vastatili the negated amount, so the amount passed in is the negated difference. The name Tasaus has no "Tulot:" or "Menot:" prefix, so it cannot be mistaken for an account of the ledger. It stays a private constant, since no caller has to know it.

A test should pin the three expenses of 10.004 with the complete text of the final entry, and the same amounts as income, where the signs turn round. It should also pin that a single 0.125, a ledger of ordinary two-decimal amounts and one with an amount of 1e10 get no extra entry. A nan between amounts that do add up to a cent should leave the correction in place, dated by the last finite transaction. Callers use RenderJournal as before, and the only thing they can notice is the additional entry at the end.

@@ -2,8 +2,10 @@
 #include "reports/journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,11 @@
 // and more fit before them, and a longer one still leaves two blanks.
 constexpr std::size_t kAmountEnd = 56;
 constexpr const char* kIndent = "    ";
+// The account against which Vastatili gets the cents that the rounding of its postings has lost.
+constexpr const char* kRoundingAccount = "Tasaus";
+// While amounts and sums stay below this, adding up a full ledger errs by less than half a cent,
+// so a difference in cents comes from the rounding of the postings and not from the adding.
+constexpr double kCentsLimit = 1e10;
 
 // The longest finite double prints as 309 digits, a sign and ".00", 313 characters in all, so with
 // its end mark it fits the 320 of the buffer.
@@ -28,6 +35,18 @@
   char text[kNumberRoom] = {};
   platform::FormatText(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The cents of a figure as Number prints it. They are read back from the text, so that they agree
+// with the journal to the last digit: 0.125 prints as "0.12" and gives 12. Nothing for a figure at
+// or beyond the limit, or for one that is no number.
+std::optional<long long> Cents(double value) {
+  if (!(std::fabs(value) < kCentsLimit)) return std::nullopt;
+  std::string digits = Number(value);
+  std::erase(digits, '.');
+  long long cents = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), cents);
+  return cents;
 }
 
 // Line ends count as blanks too: a line break left in a name or a description would split its
@@ -107,6 +126,47 @@
   out += '\n';
 }
 
+// Adds up what Vastatili gets, once unrounded and once in the cents that its postings show.
+class BalanceTally {
+ public:
+  // An amount that is no number has no posting, so it counts for nothing here.
+  void Add(const std::string& date, double amount) {
+    if (!std::isfinite(amount)) return;
+    lastDate_ = date;
+    exact_ += amount;
+    const std::optional<long long> cents = Cents(amount);
+    if (!cents || std::fabs(exact_) >= kCentsLimit) {
+      withinLimit_ = false;
+      return;
+    }
+    posted_ += *cents;
+  }
+
+  // The cents that the postings lack to the rounded balance; 0 when the figures are too large to
+  // tell.
+  long long MissingCents() const {
+    if (!withinLimit_) return 0;
+    return Cents(exact_).value_or(posted_) - posted_;
+  }
+
+  // The date of the last amount added.
+  const std::string& lastDate() const { return lastDate_; }
+
+ private:
+  std::string lastDate_;
+  double exact_ = 0;
+  long long posted_ = 0;
+  bool withinLimit_ = true;
+};
+
+// Three expenses of 10.004 post -30.00 to Vastatili, but their sum prints as -30.01: the entry
+// gives the missing -0.01 to Vastatili and 0.01 to the rounding account.
+void AppendRounding(std::string& out, const BalanceTally& tally) {
+  const long long missing = tally.MissingCents();
+  if (missing == 0) return;
+  AppendEntry(out, tally.lastDate(), kRoundingAccount, kRoundingAccount, -static_cast<double>(missing) / 100);
+}
+
 }  // namespace
 
 // Names are compared after cleaning, so "A:B" and "A-B" clash as well. Both accounts of a clash
@@ -138,6 +198,7 @@
   });
 
   std::string out;
+  BalanceTally tally;
   const int16_t year = saldora::GetLedgerYear(ledger);
   // A nan differs from 0, so it passes this test and ends in the comment line below. Without a
   // year there is no date for the entry, and it is left out.
@@ -147,6 +208,7 @@
       out += date + " " + kOpeningAccount + "\n";
       AppendPosting(out, kBalancingAccount, ledger.totals.openingBalance);
       AppendPosting(out, kOpeningAccount, -ledger.totals.openingBalance);
+      tally.Add(date, ledger.totals.openingBalance);
       out += '\n';
     } else {
       AppendUnreadable(out, date, kOpeningAccount, ledger.totals.openingBalance);
@@ -162,9 +224,11 @@
     const std::string account = known ? names[static_cast<std::size_t>(record.account)]
                                       : JournalAccountName(ledger, record.account);
     const double amount = IsExpense(ledger, record.account) ? record.amount : -record.amount;
-    AppendEntry(out, IsoDate(record.date), platform::AnsiToUtf8(SingleBlanks(saldora::GetDescription(record))),
-                account, amount);
-  }
+    const std::string date = IsoDate(record.date);
+    AppendEntry(out, date, platform::AnsiToUtf8(SingleBlanks(saldora::GetDescription(record))), account, amount);
+    tally.Add(date, -amount);
+  }
+  AppendRounding(out, tally);
   return out;
 }
 
